The round-level verdict tests show the same frame and the same dart mask to all three cameras, and the moved-camera check moves all three together. A verdict read from the wrong camera would therefore go unnoticed, and so would a wrong rule for combining cameras that disagree. Please cover rounds where one camera still sees the dart while the others see the empty board, where one camera alone can judge the dart, where two darts are each judged in a different camera, and where a single camera has moved. Existing checks must stay.

The `VerdictRound` fixture builds its cache through `cacheFor(frame)`. It copies one camera into all of `round.cameras`, stores `maskOf(kShaft)` three times for a single dart, and passes `{frame, frame, frame}` as the grey frames. Whatever a test asks about camera 0, 1 or 2, the inputs behind the answer are identical. The index that `lookupVerdict` takes therefore has no influence that these inputs could reveal.

That is the gap I want to close. Suppose `lookupVerdict` always read camera 0. With `camera.emptyReference` in all three slots, the present query for dart 0 in camera 2 still returns false with `EMPTY_VIEW`. With the dart reference in all three slots, the query for camera 1 still returns true. Both checks pass although the index is ignored, so they pin the verdict itself but not whose verdict it is.

The same uniformity hides the combination rule. `provesKnownDartsGone` is documented as true when at least one known dart is seen as the empty board in some camera and no camera still sees a known dart or a change at one. When all cameras agree, "some camera" and "every camera" give the same answer, so neither half of that sentence is really tested. The recovery relies on this proof to conclude that taken-out darts are gone, so a wrong rule would matter there.

The smallest useful step is to let the fixture accept one frame per camera and one mask triple per known dart, and to keep the one-argument `cacheFor` as a shorthand for the uniform case. The tests that use the shorthand then keep their calls and still get the shaft mask in each camera and zone 1 for the dart. The alternative is to patch `round.knownDartMasks` after building the cache, as the hidden-dart test does. That works only because the cache judges on first use, and it offers no way to vary the frames, which are handed over when the cache is constructed.

The zone list has to follow the number of darts. At present it is the literal `{1}`, which fits one dart only. I derive it from the size of the mask list, so that two darts get two entries, each saying that the dart is on the board.

Most of the new cases need a triple in which one camera differs from the other two, both for frames and for masks. I add a small function, `oneApart`, that fills all three slots with one image and then replaces the slot at the given index. This lets a loop move the odd camera through all three positions. That matters because a test that fixed the odd camera at index 0 and queried only that camera would still miss code that always reads camera 0.

First case: one camera still shows the dart. With the odd camera at index 1, the frames are the empty reference, the dart reference and the empty reference. The expected lookups are false, true, false, and the proof must be false. An implementation that always read camera 0 would answer false for camera 1 and fail here, whereas the uniform rounds let it through. For the cameras that look at the empty board I also expect `EMPTY_VIEW`, which shows that they really offer the evidence that the odd camera overrules.

Second case: one camera is enough. All frames are empty, but only one camera has the shaft mask and the other two have a 79-pixel mask. The support needed for a judgement is 80 pixels, so those two cameras have no view of the dart. The documented rule asks for one camera that sees the empty board and none that still sees a dart, so the proof must be true. A rule that demanded `EMPTY_VIEW` from all three cameras would pass today's uniform round and fail this one.

For the cameras without a view I assert only that the lookup returns false. The cache probably reports `NO_VIEW` for them, but this test is about the combination, and tying it to that text would add nothing. I likewise do not assert which of the two positive verdicts the dart frame produces, because the documented view result is true for both.

Third case: two darts, each with a usable mask in one camera only, dart 0 in camera 0 and dart 1 in camera 1. With three empty frames the proof holds. When camera 1 shows the dart reference instead, dart 0 is still `EMPTY_VIEW` in camera 0, but dart 1 is seen in camera 1 and the proof must fail. Both darts use the same `kShaft` rectangle, in different cameras, so the fixture needs no second shaft whose contrast with the random patches would have to be checked separately.

The fixed-camera check has the same blind spot: the failing call passes `{moved, moved, moved}` and asks for camera 1, so it would also fail if the function looked at another camera's frame. I add a loop that gives the moved frame to one camera at a time and queries all three. With camera 1 moved, the `ok` values must be true, false, true. The brightness of `moved` is halved as well, but the uniform call already expects a failure for that very image, so the loop asks nothing new of the tracking itself.

In the existing gone-dart test I widen the single query for camera 2 to all three cameras, which keeps the old check as its last pass. The cases need no change to the program, because they follow from the documented rules and from verdicts that the uniform rounds already expect. The failure messages should name the camera index, since a failure inside a loop would otherwise not say which position broke.

@@ -14,6 +14,16 @@
 // An 8 x 60 pixel shaft, so a mask of it has 480 pixels, well above the 80-pixel support that the
 // first test finds is needed for a judgement.
 const cv::Rect kShaft(300, 200, 8, 60);
+
+// One pixel fewer than the support that a judgement needs: a camera with this mask has no view.
+const cv::Rect kTooSmall(10, 10, 79, 1);
+
+// The image `own` for the camera of that index and `others` for the other two.
+ImageTriple oneApart(int index, const cv::Mat& own, const cv::Mat& others) {
+  ImageTriple images = {others, others, others};
+  images[index] = own;
+  return images;
+}
 
 cv::Mat maskOf(cv::Rect rect) {
   cv::Mat mask = cv::Mat::zeros(480, 640, CV_8UC1);
@@ -124,12 +134,17 @@
 
 class VerdictRound : public Verdicts {
  protected:
-  // Copies the fixture camera into all cameras and gives one known dart, the shaft mask in each
-  // camera, with zone 1 (on the board).
+  // Copies the fixture camera into all cameras and takes one frame per camera and, for each known
+  // dart, one mask per camera. Every dart has zone 1 (on the board).
+  VerdictCache cacheFor(const ImageTriple& frames, const std::vector<ImageTriple>& dartMasks) {
+    for (Camera& c : round.cameras) c = camera;
+    round.knownDartMasks = dartMasks;
+    return VerdictCache(VerdictInputs{&round, frames, std::vector<int>(dartMasks.size(), 1)});
+  }
+  // The same frame for all cameras and one known dart, the shaft mask in each camera.
   VerdictCache cacheFor(const cv::Mat& frame) {
-    for (Camera& c : round.cameras) c = camera;
-    round.knownDartMasks = {{maskOf(kShaft), maskOf(kShaft), maskOf(kShaft)}};
-    return VerdictCache(VerdictInputs{&round, {frame, frame, frame}, {1}});
+    const cv::Mat shaft = maskOf(kShaft);
+    return cacheFor(ImageTriple{frame, frame, frame}, {ImageTriple{shaft, shaft, shaft}});
   }
   Round round;
 };
@@ -138,8 +153,10 @@
   VerdictCache gone = cacheFor(camera.emptyReference);
   EXPECT_TRUE(gone.provesKnownDartsGone());
   json lookedUp;
-  EXPECT_FALSE(gone.lookupVerdict(0, 2, lookedUp));
-  EXPECT_EQ(lookedUp["verdict"], "EMPTY_VIEW");
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FALSE(gone.lookupVerdict(0, c, lookedUp)) << "camera " << c;
+    EXPECT_EQ(lookedUp["verdict"], "EMPTY_VIEW") << "camera " << c;
+  }
   // Dart index 1 does not exist in a one-dart round: the result is false and the detail is null.
   EXPECT_FALSE(gone.lookupVerdict(1, 0, lookedUp));
   EXPECT_TRUE(lookedUp.is_null());
@@ -147,6 +164,34 @@
   VerdictCache present = cacheFor(camera.dartReference);
   EXPECT_TRUE(present.lookupVerdict(0, 1, lookedUp));
   EXPECT_FALSE(present.provesKnownDartsGone());
+}
+
+TEST_F(VerdictRound, OneCameraStillSeeingTheDartPreventsTheProof) {
+  const cv::Mat shaft = maskOf(kShaft);
+  for (int seeing = 0; seeing < 3; ++seeing) {
+    VerdictCache mixed = cacheFor(oneApart(seeing, camera.dartReference, camera.emptyReference),
+                                  {ImageTriple{shaft, shaft, shaft}});
+    for (int c = 0; c < 3; ++c) {
+      json lookedUp;
+      EXPECT_EQ(mixed.lookupVerdict(0, c, lookedUp), c == seeing) << "camera " << c << ", seeing " << seeing;
+      if (c != seeing) EXPECT_EQ(lookedUp["verdict"], "EMPTY_VIEW") << "camera " << c;
+    }
+    EXPECT_FALSE(mixed.provesKnownDartsGone()) << "seeing " << seeing;
+  }
+}
+
+TEST_F(VerdictRound, OneCameraShowingTheEmptyBoardIsEnough) {
+  const cv::Mat& empty = camera.emptyReference;
+  for (int judging = 0; judging < 3; ++judging) {
+    // The other two cameras have no view of the dart: they neither prove nor prevent anything.
+    VerdictCache single = cacheFor(ImageTriple{empty, empty, empty},
+                                   {oneApart(judging, maskOf(kShaft), maskOf(kTooSmall))});
+    json lookedUp;
+    for (int c = 0; c < 3; ++c) EXPECT_FALSE(single.lookupVerdict(0, c, lookedUp)) << "camera " << c;
+    single.lookupVerdict(0, judging, lookedUp);
+    EXPECT_EQ(lookedUp["verdict"], "EMPTY_VIEW") << "judging " << judging;
+    EXPECT_TRUE(single.provesKnownDartsGone()) << "judging " << judging;
+  }
 }
 
 TEST_F(VerdictRound, InvisibleOrNoDartsProveNothing) {
@@ -159,6 +204,23 @@
   // and no camera can show the board empty.
   for (ImageTriple& masks : round.knownDartMasks) masks = {maskOf({0, 0, 79, 1}), cv::Mat(), cv::Mat()};
   EXPECT_FALSE(hidden.provesKnownDartsGone());
+}
+
+TEST_F(VerdictRound, DartsJudgedInDifferentCameras) {
+  // Dart 0 can be judged in camera 0 alone and dart 1 in camera 1 alone.
+  const cv::Mat& empty = camera.emptyReference;
+  const std::vector<ImageTriple> darts = {oneApart(0, maskOf(kShaft), maskOf(kTooSmall)),
+                                          oneApart(1, maskOf(kShaft), maskOf(kTooSmall))};
+  VerdictCache bothGone = cacheFor(ImageTriple{empty, empty, empty}, darts);
+  EXPECT_TRUE(bothGone.provesKnownDartsGone());
+
+  VerdictCache oneLeft = cacheFor(oneApart(1, camera.dartReference, empty), darts);
+  json lookedUp;
+  EXPECT_FALSE(oneLeft.lookupVerdict(0, 1, lookedUp));
+  EXPECT_TRUE(oneLeft.lookupVerdict(1, 1, lookedUp));
+  EXPECT_FALSE(oneLeft.lookupVerdict(0, 0, lookedUp));
+  EXPECT_EQ(lookedUp["verdict"], "EMPTY_VIEW");
+  EXPECT_FALSE(oneLeft.provesKnownDartsGone());
 }
 
 TEST_F(VerdictRound, FixedCameraCheckWithExposureFallback) {
@@ -180,6 +242,14 @@
   const json failed = checkCameraFixedWithExposure(round, {moved, moved, moved}, 1);
   EXPECT_FALSE(failed["ok"].get<bool>());
   EXPECT_FALSE(failed.contains("exposure_corrected"));
+
+  // One camera has moved and the other two stand still: only the moved one fails.
+  for (int shifted = 0; shifted < 3; ++shifted) {
+    for (int c = 0; c < 3; ++c) {
+      const json check = checkCameraFixedWithExposure(round, oneApart(shifted, moved, same), c);
+      EXPECT_EQ(check["ok"].get<bool>(), c != shifted) << "camera " << c << ", shifted " << shifted;
+    }
+  }
 }
 
 }  // namespace
